The step display tests leave three parts of the interface in `step_display.h` without a check of their own. No test reads a training's load. The minutes text is only tested with values that come out of the duration parser, so a negative count never reaches it. The segment duration reader is only called with JSON values, although it also accepts plain text. Please cover these documented behaviours, including that a load is cut and not rounded, so that a later change to any of them fails a test with the offending input in the message.

The opening comment of this file describes the data path as ending when a training's minutes are summed, and the checks follow that description. The header offers a little more than that. It declares `training_load_of`, which no check calls, it promises a result from `format_duration_minutes` for 0 or less, and it declares `parse_duration_seconds` twice, once for `Json` and once for `QString`. These are documented promises that could break without any test noticing.

The load is the largest gap. The header says that `training_load` is read as a number or numeric text, is cut to a whole number, and gives 0 when it is missing or unreadable. Cutting is easy to confuse with rounding here, because the neighbouring minutes are rounded. The most useful input is therefore 45.5: cutting gives 45, while rounding halves to even would give 46. I want that value once as a number and once as text, so that neither way in can switch to rounding unnoticed. A value of 0.9 adds the case where only a fraction exists, and it has to give 0.

The load also differs from the minutes in having no substitute. `training_minutes` can fall back to the segments, as the check that adds 90 s and 30 s to get 2 minutes shows. The header names no such fallback for the load. A training with a duration of 45 and a step line but no `training_load` should therefore give 0. Null, an empty text, a word and a list belong in the same table, since they are all unreadable as a number. I leave out negative loads and texts with surrounding blanks, because the header does not spell out what they give and a test should not settle that by guessing.

For the minutes text, the present loop formats `m`, which is the result of `parse_workout_duration_minutes`. The header states that this result is at least 0, so a negative count can never reach the formatter through the loop, whatever rows are added to its table. That is why I prefer a small separate test that calls `format_duration_minutes` directly. With -90 it must give an empty text, which the present loop has no way to ask for. The loop itself stays as it is, since it checks how the parser and the formatter work together.

The same direct test is a good place for the steps around the hour. The header says that minutes alone are shown up to 60 and hours above that, and that full hours are shown without a minute part. The neighbouring values 59, 60 and 61 pin the first change, and 119, 120 and 121 pin the second: 119 gives "1 h 59 min", 120 gives "2 h" and 121 gives "2 h 1 min". With adjacent inputs, a comparison that is off by one fails on a specific row.

For the segment seconds, the loop parses each row and passes the `Json` value on, so only that overload is called directly. The `Json` overload probably hands its texts to the `QString` one, but that is an implementation choice and the tests should not depend on it. I can reuse the existing rows: when the parsed value is a string, its text goes to the `QString` overload as well and must give the same seconds. For the row `"10m"`, the present loop checks 600 once, and the new loop checks 600 through both overloads. For the row `600`, which is a number, the check stays a single one.

I considered a separate table of plain texts for that overload. It would repeat the same inputs and could drift away from the JSON table, whereas one table states directly that both readers agree. `qtext_of` is declared in `json_text.h`, which `step_display.h` includes, so no new include is needed. The second check adds "as plain text" to its message, so a failure shows which overload is wrong.

The opening comment has to mention the load, because otherwise it would describe less than the file tests. Everything else is additional checking: the expectations already in these places keep their values, and the program itself is not touched. Each new table row streams its input into the failure message, as the existing rows do.

@@ -2,7 +2,8 @@
  * Checks how written training steps become drawable segments, following the path the data takes. A
  * token gives seconds and a percentage gives a zone and watts; a line joins these into one
  * segment, a list unfolds its repeat blocks, and a training chooses between step objects and text
- * lines before its minutes are summed. Many cases are table rows, and the input or row name is
+ * lines before its minutes are summed. The training load stands beside this path and is read from
+ * its own member alone. Many cases are table rows, and the input or row name is
  * streamed into the failure message so that a broken row can be found. The segment limit test also
  * reads the application's log file, comparing counts before and after because other tests may have
  * written to it.
@@ -415,6 +416,27 @@
     EXPECT_EQ(minutes(R"({"steps": [{"duration": "90s"}, {"duration": 30}]})"), 2);
     EXPECT_EQ(minutes(R"({"steps": [{"duration": "1,5m"}]})"), 0) << "no decimal comma in a segment's duration";
     EXPECT_EQ(minutes(R"({"name": "Ruhe"})"), 0);
+}
+
+// Unlike the minutes, the load is cut and not rounded, and nothing else in the training replaces a
+// missing one.
+TEST(StepDisplayTraining, TheLoadIsCutToAWholeNumberAndHasNoOtherSource)
+{
+    // Rounding would turn 45.5 into 46, so this value tells the two apart, as a number and as text.
+    const std::vector<std::pair<const char*, qint64>> rows = {
+        { R"({"training_load": 45})", 45 },
+        { R"({"training_load": 45.5})", 45 },
+        { R"({"training_load": 0.9})", 0 },
+        { R"({"training_load": "45"})", 45 },
+        { R"({"training_load": "45.5"})", 45 },
+        { R"({"training_load": "abc"})", 0 },
+        { R"({"training_load": ""})", 0 },
+        { R"({"training_load": null})", 0 },
+        { R"({"training_load": [45]})", 0 },
+        { R"({"duration": 45, "steps": ["-10m Z1"]})", 0 },
+    };
+    for (const auto& [json, load] : rows)
+        EXPECT_EQ(training_load_of(Json::parse(json)), load) << json;
 }
 
 // ---- Durations ----------------------------------------------------------------------------------------------
@@ -466,6 +488,17 @@
     }
 }
 
+// The parser above never returns a negative count, so the formatter is called directly here. The
+// other rows stand on both sides of the first hour and of a full hour.
+TEST(StepDisplayDurations, TheMinutesTextIsEmptyBelowOneAndSplitsHoursAboveSixty)
+{
+    const std::vector<std::pair<qint64, const char*>> rows = { { -90, "" }, { -1, "" }, { 0, "" }, { 1, "1 min" },
+        { 59, "59 min" }, { 60, "60 min" }, { 61, "1 h 1 min" }, { 119, "1 h 59 min" }, { 120, "2 h" },
+        { 121, "2 h 1 min" } };
+    for (const auto& [minutes, text] : rows)
+        EXPECT_EQ(format_duration_minutes(minutes), QLatin1String(text)) << minutes;
+}
+
 // This reader is stricter than the one for step tokens: 3x5m is 900 there and 0 here, and 1,5m is
 // 0 as well. A bare number is seconds, not minutes.
 TEST(StepDisplayDurations, SegmentSecondsKnowNoRepetitionAndNoDecimalComma)
@@ -477,8 +510,14 @@
         { "true", 1 }, { R"("10m")", 600 }, { R"("1.5m")", 90 }, { R"("500ms")", 0 }, { R"("1500ms")", 1 },
         { R"("2h")", 7200 }, { R"("45")", 45 }, { R"(" 30S ")", 30 }, { R"("1,5m")", 0 }, { R"("3x5m")", 0 },
         { R"("abc")", 0 }, { R"("")", 0 }, { "null", 0 }, { "{}", 0 }, { "1e300", 2147483647 } };
-    for (const auto& [json, seconds] : rows)
-        EXPECT_EQ(parse_duration_seconds(Json::parse(json)), seconds) << json;
+    for (const auto& [json, seconds] : rows) {
+        const Json value = Json::parse(json);
+        EXPECT_EQ(parse_duration_seconds(value), seconds) << json;
+        // A text must give the same seconds when it is passed without its JSON wrapping.
+        if (value.is_string()) {
+            EXPECT_EQ(parse_duration_seconds(qtext_of(value)), seconds) << json << " as plain text";
+        }
+    }
 }
 
 // ---- Zones --------------------------------------------------------------------------------------------------
